Polishing preparation treats a gem template as all or nothing. A template that already has the polish marker is skipped entirely, even if it has no grid, its grid has no cells, or its gem body has no paint canvas. A template whose designer supplied a grid but no marker gets a second grid on top of it. Gem cuts should be able to bring their own cell layout: keep what a template already has, add just the missing marker, grid or canvas, and lay out a supplied empty grid from its own settings. Templates without any of these parts should come out as they do today.

AddPolishCells uses one question to decide everything: does the gem have a SharpableObject anywhere below it, inactive objects included? If it does, the function returns at once. If it does not, the gem gets a "Polish cells" object with the marker, a "Cells" child with a ChildShaper set from the SharpeningScene constants, and a PaintCanvas on _stone. The comment gives the purpose of that check, which is to let Build run again on the same templates. It works for that purpose, but only because the marker, the grid and the canvas have always been added together.

That assumption fails as soon as a template brings some of these parts itself. ChildShaper is described as a designer tool whose cells are kept with the gem templates, so a cut with its own layout is a reasonable thing to supply. The marker cannot say whether the other two parts exist, and its absence cannot say that they are missing. I therefore want to check each part separately and add only what is absent.

Take a gem that brings a ChildShaper with a 4 by 4 _gridSize and laid cells, but no SharpableObject. Today the lookup finds no marker, so the function adds a second grid of kGridColumns by kGridRows, which is 6 by 6, to the same gem. The new marker sits on "Polish cells" and does not cover the supplied grid unless that grid happens to hang below it. With the new code the gem keeps its single 4 by 4 grid, gets a marker that covers it, and gets a canvas if the stone has none.

Now take a gem that has the marker and a filled grid, but no PaintCanvas on _stone. Today the early return also skips the last statement of the function, so the painter has no canvas to paint on and the polished trail cannot appear on that gem. With the new code the marker and the grid are left alone, and the stone gets its canvas. A gem with a marker but no grid is similar: SharpableObject reports no cells left when there is no grid, so the gem counts as polished from the start. It will now get the station's standard grid under its existing marker.

Where to put a missing marker needs some care. Discovered looks at grids on the marker's own object and below it, so a marker on a fresh "Polish cells" child would miss grids that hang elsewhere under the gem. Putting it on the first grid's object would miss any further grids. When the template brings grids, I therefore mark the gem object itself, which is above all of them. When it brings none, the "Polish cells" child is still created, so the hierarchy of an ordinary template does not change. The manager probably finds the marker with a subtree search that starts at the gem, which would include the gem itself; that still has to be checked.

I search for grids across the whole gem and not just below the marker. If a template has a marker in one branch and a grid in another, a search below the marker would find nothing and add a second grid, which is exactly the overlap I want to remove. With the gem-wide search, such a template gets no extra grid, just as today.

A supplied grid can also be configured but not laid out. Take a ChildShaper with a 5 by 5 _gridSize and no children. If it is the gem's only grid, no cell is left to wear away and the gem counts as polished before the first touch. Calling MakeShape when the transform has no children solves this, and it uses the designer's own shape, size and corner settings. A grid that already has children is not laid out again, so hand-adjusted cells survive. A grid whose _gridSize is still zero probably stays empty, and I leave it so, because guessing a size would override the template.

For the canvas I look on the stone and below it, inactive objects included, because the templates live under an inactive root. Nothing is added when a canvas is found there, and a gem without _stone is still accepted and gets none. I considered simply moving the canvas statement above the early return, but a second Build would then add a second canvas, and the grid cases would remain unsolved.

Running Build twice on the same templates still has to be harmless. After the first run, each gem has a marker, a grid with children and, where it has a stone, a canvas. The second run therefore finds every part and adds nothing. Build's signature and the values written into a newly made grid stay as they are. The function that prepares a gem now does more than add cells, so I give it a name that says so and use that name in Build's loop.

Tests should start with an untouched template and pin one marker on "Polish cells", one grid with the SharpeningScene settings and one canvas, then the same counts after a second Build. Further cases should cover a supplied grid without a marker, a marker without a grid, a marked gem without a canvas, and a configured grid without cells. The first of these should check that the gem has exactly one ChildShaper with its original _gridSize, and that Discovered is false while its cells remain.

@@ -1,6 +1,7 @@
 /*
  * Prepares the gem templates for polishing, then assembles the station around a SharpeningManager.
- * Templates get their cells and canvas first; after that come the ground, the pointer's hit point,
+ * Templates keep the marker, cells and canvas they bring, and first get whichever of these they
+ * lack; after that come the ground, the pointer's hit point,
  * the tool with its tip, and the effects. The pivot and the draw source hang under the hit point,
  * while the tool is a separate child of the root, so that it can trail behind them smoothly.
  */
@@ -18,6 +19,7 @@
 #include "platform/painting/PaintCanvas.h"
 
 #include <string>
+#include <vector>
 
 namespace Tirvane::Sharpening {
 namespace {
@@ -28,25 +30,57 @@
     return object->AddComponent<Engine::ParticleSystem>();
 }
 
-void AddPolishCells(RockBehaviour& gem) {
-    // Lets Build run again on the same templates: one that already has the marker gets no second
-    // grid or canvas.
-    if (gem.GetGameObject()->GetComponentInChildren<SharpableObject>(true)) return;
-    auto cells = SceneChild(*gem.GetGameObject(), "Polish cells");
-    cells->AddComponent<SharpableObject>();
-    auto shaper = SceneChild(*cells, "Cells")->AddComponent<Shaper::ChildShaper>();
+// The marker counts the grids on its own object and below it. Grids that a template brings may hang
+// anywhere under the gem, so then the gem itself is marked.
+Engine::Ref<SharpableObject> AddMarker(Engine::GameObject& gem, bool hasGrids) {
+    if (hasGrids) return gem.AddComponent<SharpableObject>();
+    return SceneChild(gem, "Polish cells")->AddComponent<SharpableObject>();
+}
+
+// A grid without cells counts as worn away, so one that a template brings unfilled is laid out from
+// its own settings. Cells that are already there stay as the designer left them.
+void FillEmptyGrids(const std::vector<Engine::Ref<Shaper::ChildShaper>>& grids) {
+    for (const auto& grid : grids) {
+        if (grid->GetTransform()->ChildCount() == 0) grid->MakeShape();
+    }
+}
+
+// The station's standard grid, for a gem that brings none.
+void AddGrid(Engine::GameObject& holder) {
+    auto shaper = SceneChild(holder, "Cells")->AddComponent<Shaper::ChildShaper>();
     shaper->_shape = Shaper::ChildShaper::Shape::RECTANGLE;
     shaper->_gridSize = {static_cast<float>(SharpeningScene::kGridColumns), static_cast<float>(SharpeningScene::kGridRows)};
     shaper->_rectSize = SharpeningScene::kCellSize;
     shaper->_cornerCount = SharpeningScene::kCornerCount;
     shaper->MakeShape();
-    if (gem._stone) gem._stone->GetGameObject()->AddComponent<Platform::Painting::PaintCanvas>();
+}
+
+void AddMissingCanvas(RockBehaviour& gem) {
+    if (!gem._stone) return;
+    if (gem._stone->GetComponentInChildren<Platform::Painting::PaintCanvas>(true)) return;
+    gem._stone->GetGameObject()->AddComponent<Platform::Painting::PaintCanvas>();
+}
+
+// Each part is looked for on its own, so a template may bring any of them. This also lets Build run
+// again on the same templates: the second time nothing is missing.
+void PrepareForPolishing(RockBehaviour& gem) {
+    // Searched from the gem and not from the marker, so that a grid outside the marker's branch
+    // does not get a second one beside it.
+    const auto grids = gem.GetComponentsInChildren<Shaper::ChildShaper>(true);
+    auto marker = gem.GetComponentInChildren<SharpableObject>(true);
+    if (!marker) marker = AddMarker(*gem.GetGameObject(), !grids.empty());
+    if (grids.empty()) {
+        AddGrid(*marker->GetGameObject());
+    } else {
+        FillEmptyGrids(grids);
+    }
+    AddMissingCanvas(gem);
 }
 
 } // namespace
 
 SharpeningScene SharpeningScene::Build(CraftingTemplates& templates, RockGenerator& rocks) {
-    for (const auto& gem : templates.gems) AddPolishCells(*gem);
+    for (const auto& gem : templates.gems) PrepareForPolishing(*gem);
 
     SharpeningScene scene;
     scene.root = Engine::GameObject::Create("Sharpening");
